Restructure how the authenticator handles the station's answers, without changing its behaviour. Today `take` mixes the rules for message 2, message 4 and the group answer in one long body, and it counts refused frames in five separate spots. Facts such as the descriptor type, the cipher's key size and the other group key index are worked out twice, once where a key is sent or created and again where it is checked or adopted. Each kind of answer should be readable on its own, and each such fact stated once. Frames sent, results returned, counters and stages must stay exactly as they are.

`take` is the part of the authenticator that decides whether a station frame moves the handshake on. It parses the frame, applies one long condition to its fields, and then works through three different answers in a single body. Message 2 has its own block. Message 4 and the group answer share a MIC check and are then told apart by stage and by the Pairwise bit. To find out what one answer must satisfy, I have to read past the rules for the other two.

The refusal path shows the same scattering. There are five places that increment `dropped` and return `Taken::dropped`: the field check, a message 2 without the Pairwise bit, a message 2 whose MIC fails, a later answer whose MIC fails, and the fall-through at the end. Nothing but care ties the counter to the result. A new check that returns `Taken::dropped` and forgets the increment would compile, and the count would quietly be wrong.

Some facts are also derived more than once. The choice between `kDescriptorTypeRsn` and `kDescriptorTypeWpa` is made in `key_frame` for outgoing frames and again in `take` for incoming ones. The choice between `kCcmpKeyLength` and `kTkipKeyLength` is made in `key_frame` and in `start`. The expression that turns group key index 1 into 2 and back is in `group_message` and again where `take` adopts the pending key. In that last pair, both sides have to agree, or the station holds the new key under a different index from the one recorded in `gtk_id`.

`key_frame` has a smaller form of the same problem. It takes `key_info` and also a `bool pairwise`, although the Pairwise bit in `key_info` already says the same thing. Messages 1 and 3 set the bit and pass `true`, while the group message leaves it clear and passes `false`. All the calls agree today, but the signature allows a contradiction, for instance a frame marked as a group message that still carries the ANonce. Reading the bit inside `key_frame` removes that possibility.

The first step is therefore to put the shared facts next to `version_of`, which already plays this role for the descriptor version. `descriptor_type_of` and `cipher_key_length` take the authenticator, and `other_gtk_id` takes an index. The key length expression in `key_frame` then becomes simpler. A pairwise frame, or any WPA frame, carries the cipher's key length, and a WPA2 group frame carries 0. That gives 16, 32, 32 and 0 for the four combinations, the same values as the nested conditional gives now.

For incoming frames I separate two questions. `fits_stage` asks whether the parsed fields can belong to the awaited answer at all: a stage with a message outstanding, the right descriptor type and version, the latest replay counter, the MIC bit set, and none of ACK, Request or Error. After that, one function per answer checks the MIC and applies what the answer means. `take` itself only parses, picks the function for the stage, and counts the frame if the outcome is `Taken::dropped`.

The Pairwise bit needs some thought, because the present code tests it at different moments. For message 2 it is tested before the PTK is derived. For the later stages it is tested only after the MIC has been verified. I want it in `fits_stage`, where it belongs with the other field checks. This is safe because a frame with the wrong bit ends as `Taken::dropped` with one increment in all three stages, whatever its MIC says. The only difference is that no MIC is computed for a frame that is going to be refused anyway.

Take a WPA2 handshake waiting in `message_3_sent`, and a station frame with key information 0x0302, meaning version 2 with MIC and Secure set and Pairwise clear. If the counter and MIC are right, the present code accepts the fields, verifies the MIC, skips both stage blocks and reaches the last increment. With `fits_stage`, the clear bit does not match the stage, so the frame is refused before its MIC is looked at. Both ways `dropped` rises by one, the stage stays `message_3_sent`, and the result is `Taken::dropped`.

A WPA group rekey exercises the index. With `gtk_id` at 1 and a pending key set, `group_message` sends index 2, which is 0x20 in the key information, so the whole field is 0x03a1. When the answer checks, the pending key moves into `gtk` and `gtk_id` becomes 2. The next rekey goes back to 1. After the restructuring both steps call `other_gtk_id`, so the index sent and the index recorded come from the same expression.

One result must not be swept into the common count. When message 2 carries a different element from the association request, `take` returns `Taken::element_differs`, and it does so without touching `dropped`. Because the new `take` counts only when the outcome equals `Taken::dropped`, that stays true. The PTK is also still stored only after both the MIC and the element comparison succeed, so a mismatch leaves `ptk` unset and the stage at `message_1_sent`.

The end of message 4 needs equal care. `completed` goes up once in both protocols. WPA2 then sets the stage to `done` directly, while WPA goes through `next_stage`, which also raises `round` and clears `tries`. I keep that asymmetry, because a caller that schedules retries probably compares `round`, and raising it on reaching `done` would be a change it could notice. The group answer likewise sets `done` directly, as it does now.

I considered a table with one row per stage that holds the expected bits and a handler. With three answers whose consequences differ this much, the table would hold little more than the Pairwise bit, and the reader would still have to follow pointers to the handlers. Making the handlers members of `Authenticator` would put internal steps into the header's interface. Free functions beside `next_stage` can reach all the state they need, since it is a plain struct, and they keep the matter inside this file.

The building of messages 1 and 3 stays in `message`. It is already divided by stage, and each case is short, so only its calls to `key_frame` lose the redundant argument. Callers are unaffected: the host program still switches on the result of `take`, and the firmware side still calls `message` and `rekey_group` with the signatures they have now. The overview comment near the top gains a sentence about how `take` is divided.

Since nothing observable should move, the tests worth having are ones that hold the same before and after. A full WPA2 handshake and a full WPA handshake should end in `done` with `completed` at 1 and 2 respectively. A rekey should flip `gtk_id` from 1 to 2 and back on the next one. For each awaiting stage, a frame with the wrong Pairwise bit, a stale replay counter or a bad MIC should raise `dropped` by exactly one and leave the stage alone. A differing element in message 2 should leave `dropped` unchanged.

@@ -13,7 +13,9 @@
 // outgoing frame goes through key_frame, which bumps the shared replay counter, so an answer must
 // echo the latest send. WPA2 delivers the group key inside message 3, while WPA sends a separate
 // group message after message 4. rekey_group reopens only the group stage, and only once
-// everything is done.
+// everything is done. On the receiving side fits_stage first refuses frames whose fields cannot
+// belong to the awaited answer; then one function per answer checks the MIC and applies it, and
+// take counts the refusals.
 constexpr std::size_t kCcmpKeyLength = 16;
 constexpr std::size_t kTkipKeyLength = 32;
 constexpr std::uint8_t kElementRsn = 48;
@@ -28,6 +30,21 @@
     return auth.rsn ? kDescriptorVersionSha1Aes : kDescriptorVersionMd5Rc4;
 }
 
+// The descriptor type of every frame of the handshake, in both directions.
+std::uint8_t descriptor_type_of(const Authenticator& auth) {
+    return auth.rsn ? kDescriptorTypeRsn : kDescriptorTypeWpa;
+}
+
+// The key size of the pairwise cipher, which the group key shares: 16 bytes for CCMP, 32 for TKIP.
+std::size_t cipher_key_length(const Authenticator& auth) {
+    return auth.rsn ? kCcmpKeyLength : kTkipKeyLength;
+}
+
+// The index a rekeyed group key takes: 3 - id turns 1 into 2 and 2 into 1.
+std::uint8_t other_gtk_id(std::uint8_t id) {
+    return static_cast<std::uint8_t>(3 - id);
+}
+
 // Deterministic bytes that differ per network, association and use: nonces, group keys, key IVs.
 void fill(std::span<std::uint8_t> out, const MacAddress& bssid, std::uint64_t salt, std::uint8_t use) {
     // The use byte keeps the streams apart: 1 for the nonce, 2 for the group key, 3 for a key IV
@@ -39,15 +56,16 @@
 
 // One EAPOL-Key frame to the station: the next replay counter, the ANonce, signed once a PTK exists, key data
 // encrypted when the key information asks for it (WPA's group message encrypts without the flag).
-std::vector<std::uint8_t> key_frame(Authenticator& auth, std::uint16_t key_info, std::span<const std::uint8_t> key_data,
-                                    bool pairwise) {
+std::vector<std::uint8_t> key_frame(Authenticator& auth, std::uint16_t key_info,
+                                    std::span<const std::uint8_t> key_data) {
+    // The Pairwise bit tells messages 1 and 3 from the group message.
+    const bool pairwise = (key_info & kKeyInfoPairwise) != 0;
     EapolKey key;
-    key.descriptor_type = auth.rsn ? kDescriptorTypeRsn : kDescriptorTypeWpa;
+    key.descriptor_type = descriptor_type_of(auth);
     key.key_info = key_info;
     // The key length is 16 for a CCMP pairwise key and 32 for a TKIP pairwise key or a WPA group
     // key; WPA2 group frames carry 0.
-    key.key_length = static_cast<std::uint16_t>(pairwise ? (auth.rsn ? kCcmpKeyLength : kTkipKeyLength)
-                                                         : (auth.rsn ? 0 : kTkipKeyLength));
+    key.key_length = static_cast<std::uint16_t>((pairwise || !auth.rsn) ? cipher_key_length(auth) : 0);
     // The counter is incremented before use, so every send, retries included, carries a new value,
     // and take accepts only the echo of the latest one.
     key.replay_counter = ++auth.replay_counter;
@@ -76,15 +94,15 @@
 }
 
 std::vector<std::uint8_t> group_message(Authenticator& auth) {
-    // During a rekey the pending key goes out under the other index: 3 - id turns 1 into 2 and 2
-    // into 1.
-    const std::vector<std::uint8_t>& gtk = auth.pending_gtk.empty() ? auth.gtk : auth.pending_gtk;
-    const std::uint8_t id = auth.pending_gtk.empty() ? auth.gtk_id : static_cast<std::uint8_t>(3 - auth.gtk_id);
+    // During a rekey the pending key goes out under the index that the current key does not hold.
+    const bool rekey = !auth.pending_gtk.empty();
+    const std::vector<std::uint8_t>& gtk = rekey ? auth.pending_gtk : auth.gtk;
+    const std::uint8_t id = rekey ? other_gtk_id(auth.gtk_id) : auth.gtk_id;
     std::uint16_t info = version_of(auth) | kKeyInfoAck | kKeyInfoMic | kKeyInfoSecure;
-    if (auth.rsn) return key_frame(auth, info | kKeyInfoEncryptedData, gtk_kde(GroupKey{id, true, gtk}), false);
+    if (auth.rsn) return key_frame(auth, info | kKeyInfoEncryptedData, gtk_kde(GroupKey{id, true, gtk}));
     // WPA carries the index in key information bits 4-5; for example, id 2 gives 0x20.
     info |= static_cast<std::uint16_t>((id << 4) & kKeyInfoIndexMask);
-    return key_frame(auth, info, gtk, false);
+    return key_frame(auth, info, gtk);
 }
 
 // Each new stage bumps round and resets the send count for the message now awaited.
@@ -92,6 +110,75 @@
     auth.stage = stage;
     ++auth.round;
     auth.tries = 0;
+}
+
+using Stage = Authenticator::Stage;
+using Taken = Authenticator::Taken;
+
+// Whether a frame's fields can belong to the answer now awaited; the MIC itself is checked later.
+bool fits_stage(const Authenticator& auth, const EapolKey& key) {
+    // Only stages with a message outstanding accept an answer.
+    if (auth.stage == Stage::idle || auth.stage == Stage::done) return false;
+    // An answer must match the descriptor type and version and echo the latest replay counter.
+    if (key.descriptor_type != descriptor_type_of(auth) || key.version() != version_of(auth) ||
+        key.replay_counter != auth.replay_counter)
+        return false;
+    // Messages 2 and 4 have the Pairwise bit set; the group answer has it clear.
+    const bool pairwise = (key.key_info & kKeyInfoPairwise) != 0;
+    if (pairwise == (auth.stage == Stage::group_sent)) return false;
+    // It must also carry the MIC bit and have none of ACK, Request or Error set.
+    return (key.key_info & kKeyInfoMic) != 0 &&
+           (key.key_info & (kKeyInfoAck | kKeyInfoRequest | kKeyInfoError)) == 0;
+}
+
+// Message 4 and group answers are checked with the stored PTK's KCK.
+bool signed_with_ptk(const Authenticator& auth, std::span<const std::uint8_t> eapol) {
+    return auth.ptk && verify_eapol_key(version_of(auth), auth.ptk->kck, eapol);
+}
+
+Taken take_message_2(Authenticator& auth, const EapolKey& key, std::span<const std::uint8_t> eapol) {
+    // The PTK from the station's SNonce is derived only to check the MIC; it is stored only after
+    // the MIC and the element check.
+    const Ptk derived = derive_ptk(auth.pmk, auth.own_address, auth.station_address, auth.anonce, key.nonce,
+                                   auth.rsn ? Cipher::Ccmp : Cipher::Tkip);
+    // With a wrong passphrase the station's MIC does not check, and the message is not answered.
+    if (!verify_eapol_key(version_of(auth), derived.kck, eapol)) return Taken::dropped;
+    // The key data must equal the association request's element byte for byte.
+    if (!std::equal(key.key_data.begin(), key.key_data.end(), auth.station_element.begin(),
+                    auth.station_element.end()))
+        return Taken::element_differs;
+    auth.ptk = derived;
+    next_stage(auth, Stage::message_3_sent);
+    return Taken::message_3_next;
+}
+
+Taken take_message_4(Authenticator& auth, std::span<const std::uint8_t> eapol) {
+    if (!signed_with_ptk(auth, eapol)) return Taken::dropped;
+    ++auth.completed;
+    // WPA2 ends here because message 3 already carried the group key; WPA hands it out in a
+    // handshake of its own.
+    if (auth.rsn)
+        auth.stage = Stage::done;
+    else
+        next_stage(auth, Stage::group_sent);
+    return Taken::pairwise_done;
+}
+
+Taken take_group_answer(Authenticator& auth, std::span<const std::uint8_t> eapol) {
+    if (!signed_with_ptk(auth, eapol)) return Taken::dropped;
+    // After a rekey the pending key replaces the old one, which is wiped, and the index becomes
+    // the one group_message sent.
+    if (!auth.pending_gtk.empty()) {
+        wipe(auth.gtk);
+        auth.gtk = std::move(auth.pending_gtk);
+        // A moved-from vector has unspecified contents; clearing it keeps an empty pending_gtk
+        // meaning that no rekey is under way.
+        auth.pending_gtk.clear();
+        auth.gtk_id = other_gtk_id(auth.gtk_id);
+    }
+    ++auth.completed;
+    auth.stage = Stage::done;
+    return Taken::group_done;
 }
 
 }  // namespace
@@ -125,7 +212,7 @@
     pmk = *derived;
     fill(anonce, own_address, salt, 1);
     // The group key takes the pairwise cipher's size: 16 bytes for WPA2, 32 for WPA.
-    gtk.assign(rsn ? kCcmpKeyLength : kTkipKeyLength, 0);
+    gtk.assign(cipher_key_length(*this), 0);
     fill(gtk, own_address, salt, 2);
     // The index starts at 1, and rekeys alternate it between 1 and 2.
     gtk_id = 1;
@@ -137,7 +224,7 @@
     const std::uint16_t version = version_of(*this);
     switch (stage) {
         case Stage::message_1_sent:
-            return key_frame(*this, version | kKeyInfoPairwise | kKeyInfoAck, {}, true);
+            return key_frame(*this, version | kKeyInfoPairwise | kKeyInfoAck, {});
         case Stage::message_3_sent: {
             // Message 3 carries the access point's own security element; WPA2 also appends the GTK
             // element and sets Secure and Encrypted Data.
@@ -148,7 +235,7 @@
                 data.insert(data.end(), kde.begin(), kde.end());
                 info |= kKeyInfoSecure | kKeyInfoEncryptedData;
             }
-            auto frame = key_frame(*this, info, data, true);
+            auto frame = key_frame(*this, info, data);
             // This plaintext copy holds the GTK, so it is wiped before the frame is returned.
             wipe(data);
             return frame;
@@ -160,73 +247,18 @@
 
 Authenticator::Taken Authenticator::take(std::span<const std::uint8_t> eapol) {
     const auto key = parse_eapol_key(eapol);
-    // Only stages with a message outstanding accept an answer; in idle and done every frame is
-    // dropped.
-    const bool awaited = stage == Stage::message_1_sent || stage == Stage::message_3_sent || stage == Stage::group_sent;
-    const std::uint8_t type = rsn ? kDescriptorTypeRsn : kDescriptorTypeWpa;
-    // An answer must match the descriptor type and version, echo the latest replay counter, carry
-    // the MIC bit and have none of ACK, Request or Error set.
-    if (!key || !awaited || key->descriptor_type != type || key->version() != version_of(*this) ||
-        key->replay_counter != replay_counter || (key->key_info & kKeyInfoMic) == 0 ||
-        (key->key_info & (kKeyInfoAck | kKeyInfoRequest | kKeyInfoError)) != 0) {
-        ++dropped;
-        return Taken::dropped;
-    }
-    const bool pairwise = (key->key_info & kKeyInfoPairwise) != 0;
-    if (stage == Stage::message_1_sent) {
-        if (!pairwise) {
-            ++dropped;
-            return Taken::dropped;
+    Taken taken = Taken::dropped;
+    if (key && fits_stage(*this, *key)) {
+        switch (stage) {
+            case Stage::message_1_sent: taken = take_message_2(*this, *key, eapol); break;
+            case Stage::message_3_sent: taken = take_message_4(*this, eapol); break;
+            case Stage::group_sent: taken = take_group_answer(*this, eapol); break;
+            default: break;
         }
-        // The PTK from the station's SNonce is derived only to check the MIC; it is stored only
-        // after the MIC checks.
-        const Ptk derived = derive_ptk(pmk, own_address, station_address, anonce, key->nonce,
-                                       rsn ? Cipher::Ccmp : Cipher::Tkip);
-        if (!verify_eapol_key(version_of(*this), derived.kck, eapol)) {
-            ++dropped;  // a wrong passphrase: the station's MIC does not check, the message is not answered
-            return Taken::dropped;
-        }
-        // The key data of message 2 must equal the association request's element byte for byte; on
-        // a mismatch the derived PTK is not kept.
-        if (!std::equal(key->key_data.begin(), key->key_data.end(), station_element.begin(), station_element.end()))
-            return Taken::element_differs;
-        ptk = derived;
-        next_stage(*this, Stage::message_3_sent);
-        return Taken::message_3_next;
-    }
-    // Messages 4 and group answers are checked with the stored PTK's KCK.
-    if (!ptk || !verify_eapol_key(version_of(*this), ptk->kck, eapol)) {
-        ++dropped;
-        return Taken::dropped;
-    }
-    // Message 4 counts one completed handshake; WPA2 ends here because message 3 already carried
-    // the group key.
-    if (stage == Stage::message_3_sent && pairwise) {
-        ++completed;
-        if (rsn) {
-            stage = Stage::done;
-            return Taken::pairwise_done;
-        }
-        next_stage(*this, Stage::group_sent);  // WPA hands the group key out in a handshake of its own
-        return Taken::pairwise_done;
-    }
-    if (stage == Stage::group_sent && !pairwise) {
-        // After a rekey the pending key replaces the old one, which is wiped, and the index flips
-        // to match what group_message sent.
-        if (!pending_gtk.empty()) {
-            wipe(gtk);
-            gtk = std::move(pending_gtk);
-            // A moved-from vector has unspecified contents; clearing it keeps an empty pending_gtk
-            // meaning that no rekey is under way.
-            pending_gtk.clear();
-            gtk_id = static_cast<std::uint8_t>(3 - gtk_id);
-        }
-        ++completed;
-        stage = Stage::done;
-        return Taken::group_done;
-    }
-    ++dropped;
-    return Taken::dropped;
+    }
+    // Every refused frame is counted here, whichever check refused it.
+    if (taken == Taken::dropped) ++dropped;
+    return taken;
 }
 
 bool Authenticator::rekey_group() {
